When the status query finds the authority's service out of operation, Msg gives only the reason and the observation. The answer may also carry a forecast of return in dhRetorno, but the operator never reads it there, so nobody knows whether to wait or to go into contingency. For any status other than 107 that brings a forecast, Msg should end with its date and time and the time left, or say that the moment has passed. When dhRecbto is set back an hour for SVRS, dhRetorno should be set back as well, so both are in the same clock. Other answers keep their present Msg.

TratarResposta copies the answer's fields into the service object and then builds Msg as xMotivo, a line break and xObs. The forecast of return is read into dhRetorno two lines earlier, but it takes no part in that text. When cStat is not 107 the method returns false, and its own comment says that the reason is in Msg. So the text meant to explain the failure leaves out the one value that says how long the failure should last.

For the person at the till this matters, because a stop of ten minutes and a stop of half a day call for different decisions. The component already holds the data, and only the sentence is missing. I want Msg to finish with a line such as "Previsão de retorno: ..." followed by the time still to wait, because a remaining time is easier to act on than a bare timestamp.

Before I can print a remaining time, the clock has to be right. dhRecbto goes through CorrigirHorarioSVRS, which takes one hour off when the SVRS answer is more than 50 whole minutes away from the local clock and the state is not in daylight saving time. dhRetorno is copied as it comes. The header describes SVRS as answering in its own clock, so a forecast in the same answer most likely carries the same extra hour. Today the object can therefore hold two times from one answer that differ by an hour of clock error.

The tempting fix is to pass dhRetorno through CorrigirHorarioSVRS too, but that would be wrong. The function decides by the distance between the given time and now, which makes sense for a reception time that should be close to now. A forecast is normally well in the future, so a correct forecast two hours ahead would also exceed the 50 minutes and lose an hour that it should keep. The reception time is the only evidence of the clock error, and the forecast has to follow the decision made there.

So I compare the answer's dhRecbto with the corrected one. If they are equal, no correction happened and dhRetorno stays as answered. If they differ, dhRetorno goes back by the same hour. I keep that hour in a named constant which CorrigirHorarioSVRS also uses, so the two shifts cannot drift apart. Subtracting the constant is cleaner than adding the difference of the two reception times, which would bring a small floating-point remainder into the forecast. A dhRetorno of zero means that there is no forecast, and it must remain zero instead of becoming a moment before the epoch of the date type.

Take an SVRS answer with the local clock at 14:00, a state outside daylight saving time, dhRecbto 15:00 and dhRetorno 16:30, with cStat 108. The present lines store 14:00 for the reception and 16:30 for the return, and Msg holds only the reason and the observation. With the new lines the reception is still 14:00, the return becomes 15:30, and Msg ends with the formatted 15:30 and "(em 1 h 30 min)". Without the shift, the same text would announce two and a half hours.

For the second case, take an answer from another authority with the clock at 14:00, dhRetorno 13:45 and a status of 108. The reception time is not corrected, so dhRetorno keeps 13:45. The forecast is 900 seconds in the past, and a text like "em -15 min" would be nonsense. The line says "(horário já ultrapassado)" instead, which tells the operator that the authority missed its own forecast and that a new query is worthwhile. A forecast exactly equal to now is treated the same way.

The remaining time is computed in whole seconds with std::llround, for the same reason that the correction rounds: dates are fractions of a day, and a tiny remainder should not change a minute. I then round up to minutes, so that 30 seconds left reads "1 min" and not "0 min". Days, hours and minutes appear only when they are not zero, which gives "2 h" for exactly 120 minutes and "1 d 1 h" for 1500 minutes. Since the forecast text is only written for a positive number of seconds, the duration always has at least one part, and dropping the last space is safe.

The line depends on two conditions: cStat is not 107, and dhRetorno is not zero. An operating service has nothing to come back from, so even if its answer carries a dhRetorno, Msg stays as it is now. An answer without a forecast also gives exactly the present text, including the line break that follows xMotivo when xObs is empty. I considered limiting the line to particular statuses, but the presence of dhRetorno already says what matters, and the method itself separates only 107 from the rest.

Msg always contains a line break after xMotivo. If xObs is empty, Msg already ends at the start of a new line, and another "\r\n" would leave a blank line in front of the forecast. I therefore add the separator only when xObs has text. The result is one line per piece of information in both cases.

Both the correction and the remaining time need the current moment. I read Relogio().Agora() once and use that value for both, so the two calculations cannot fall on either side of a minute, and the clock is read as often as it is now. The value also comes from the service's clock and not directly from the system, so a test that sets a clock gets a predictable text.

Nothing changes in the signatures. CorrigirHorarioSVRS is also called directly by a test that checks its result within 1e-9, and its value is the same because the constant is the same expression of 1.0 / 24.0. The visible differences are the longer Msg and the corrected dhRetorno, and anything that reads dhRetorno afterwards gets the corrected time. The return value still depends on cStat being 107 alone, and the handling of TMed is left as it is.

Tests should pin a 108 answer with a future forecast, once with xObs and once without it, and check the full end of Msg. A past forecast, a 107 answer with dhRetorno and a 108 answer without it cover the other branches. For the clock, one SVRS answer with a corrected reception should show dhRetorno an hour earlier. Another SVRS answer, with the reception close to now and the forecast two hours ahead, should keep its dhRetorno, because that is the case which a direct call of CorrigirHorarioSVRS would break.

@@ -1,9 +1,10 @@
 /*
  * Asks the authority whether its service is running and keeps the answer, with a correction of the
- * reception time for one host. The request is built from the configuration, and TratarResposta
- * then overwrites the environment and state fields with what was answered. The average response
- * time can be fed back into the configuration, where the receipt polling uses it as its first
- * wait.
+ * reception time and of the forecast of return for one host. The request is built from the
+ * configuration, and TratarResposta then overwrites the environment and state fields with what was
+ * answered. The average response time can be fed back into the configuration, where the receipt
+ * polling uses it as its first wait. When the service is out of operation and the answer forecasts
+ * its return, the text for the user ends with that forecast and the time left until then.
  */
 #include "fiscal/services/NFeStatusServico.h"
 
@@ -22,6 +23,59 @@
 
 namespace qvfiscal {
 
+namespace {
+
+// The hour by which the SVRS clock runs ahead, as a fraction of a day.
+constexpr double kAdiantamentoSVRS = 1.0 / 24.0;
+
+// The cStat of a service in operation.
+constexpr int kCStatEmOperacao = 107;
+
+// Takes the forecast of return back by the hour that was taken off the reception time of the same
+// answer. The forecast can't be compared with the local clock itself: it normally lies well ahead
+// of it, so only the reception time tells whether the authority's clock is off.
+TDateTime CorrigirRetornoSVRS(TDateTime dhRetorno, TDateTime recebido, TDateTime corrigido)
+{
+    // Zero stands for no forecast and must stay zero.
+    if (dhRetorno == 0 || corrigido == recebido)
+        return dhRetorno;
+    return dhRetorno - kAdiantamentoSVRS;
+}
+
+// A positive number of minutes in days, hours and minutes, without the parts that are zero: 90 is
+// "1 h 30 min", 120 is "2 h" and 1500 is "1 d 1 h".
+std::string MinutosRestantesParaTexto(long long minutos)
+{
+    const long long dias = minutos / 1440;
+    const long long horas = minutos % 1440 / 60;
+    const long long resto = minutos % 60;
+    std::string texto;
+    if (dias > 0)
+        texto += std::to_string(dias) + " d ";
+    if (horas > 0)
+        texto += std::to_string(horas) + " h ";
+    if (resto > 0 || texto.empty())
+        texto += std::to_string(resto) + " min ";
+    texto.pop_back(); // the space after the last part
+    return texto;
+}
+
+// The line that tells the user when the service should be back. Empty when the service is in
+// operation or the answer has no forecast.
+std::string TextoDaPrevisaoDeRetorno(int cStat, TDateTime dhRetorno, TDateTime agora)
+{
+    if (cStat == kCStatEmOperacao || dhRetorno == 0)
+        return {};
+    const std::string texto = "Previsão de retorno: " + DataHoraOuVazio(dhRetorno);
+    const long long segundos = std::llround((dhRetorno - agora) * 86400.0);
+    if (segundos <= 0)
+        return texto + " (horário já ultrapassado)";
+    // Rounded up, so that the last seconds still read as 1 min.
+    return texto + " (em " + MinutosRestantesParaTexto((segundos + 59) / 60) + ")";
+}
+
+} // namespace
+
 // Takes an hour off the time when the address is the SVRS host, the clock differs by more than 50
 // whole minutes and the state isn't in daylight saving time. With the clock at 14:00, an answer of
 // 15:00 is 60 minutes off and becomes 14:00. A gap of 50 min 59 s counts as 50 and changes
@@ -35,7 +89,7 @@
     // from tipping the minute count.
     const long long segundos = std::llround(std::fabs(dhRecbto - agora) * 86400.0);
     if (segundos / 60 > 50 && !EstadoEmHorarioDeVerao(CodigoParaUF(cUF), dhRecbto))
-        return dhRecbto - 1.0 / 24.0;
+        return dhRecbto - kAdiantamentoSVRS;
     return dhRecbto;
 }
 
@@ -107,18 +161,28 @@
     xMotivo = retorno.xMotivo;
     cUF = retorno.cUF;
     // Needs cUF from the answer, so it comes after that assignment.
-    dhRecbto = CorrigirHorarioSVRS(URL, retorno.dhRecbto, Relogio().Agora(), cUF);
+    const TDateTime agora = Relogio().Agora();
+    dhRecbto = CorrigirHorarioSVRS(URL, retorno.dhRecbto, agora, cUF);
     TMed = retorno.tMed;
-    dhRetorno = retorno.dhRetorno;
+    // Follows the correction of dhRecbto, so it comes after that one.
+    dhRetorno = CorrigirRetornoSVRS(retorno.dhRetorno, retorno.dhRecbto, dhRecbto);
     xObs = retorno.xObs;
     Msg = xMotivo + "\r\n" + xObs;
+    const std::string previsao = TextoDaPrevisaoDeRetorno(cStat, dhRetorno, agora);
+    if (!previsao.empty()) {
+        // Without xObs the text already ends in a line break.
+        if (!xObs.empty())
+            Msg += "\r\n";
+        Msg += previsao;
+    }
 
     // TMed is in seconds and the wait in milliseconds: 2 becomes 2000. A TMed of 0 makes the
     // polling start without the initial wait.
     if (FPConfiguracoes->WebServices().AjustaAguardaConsultaRet)
         FPConfiguracoes->WebServices().AguardarConsultaRet = static_cast<unsigned>(TMed * 1000);
-    // 107 means the service is in operation; other statuses return false with their reason in Msg.
-    return cStat == 107;
+    // Any status but that of a service in operation returns false, with its reason and the forecast
+    // of return, when there is one, in Msg.
+    return cStat == kCStatEmOperacao;
 }
 
 std::string TNFeStatusServico::TextoDeLog()
